The updater tests say that a check the user asks for records no time and posts no notice of a silent update. The time assertion cannot fail, though, because the last check is already recorded as just made, and the notice is not checked at all. Make the tests prove both claims. They should also show that a user's check leaves a due automatic check due, whether it fails, finds nothing newer or updates. Finally, they should show that a failed automatic check is not recorded, so the next launch asks again and reports its update as automatic.

The starting point is the comment in the test of a newer signed file: "The user asked: no time recorded, no notice of a silent update." One assertion follows it, and it compares the value under `kAuthLastUpdateKey` with `nowSinceReferenceDate()`. The comment makes two claims, and I want to know whether that assertion supports either of them.

It does not support the first claim. `KnowledgeBaseFixture` runs on a manual clock and records the last automatic check as just made, so the stored time equals the current time before the test does anything. If the user's request wrongly wrote the current time, the stored value would not change. The assertion passes for a correct updater and for a broken one.

A concrete value makes this clear. Suppose the manual clock stands at 700000000 seconds since the reference date. The fixture stores 700000000. An updater that leaves the time alone keeps 700000000, and one that records the check writes 700000000 as well. The comparison sees the same number in both cases.

The second claim has no assertion at all. The test that follows it does register an observer for `kKnowledgeBaseUpdatedNotificationName`, but only to wait for an automatic update. Nothing watches for a notice while the user's update runs, so a notice posted for the wrong source would go unseen in the very test whose comment rules it out.

The cure for the time is to store a value that differs from now before the user's update. With the last check set six days back, the same clock gives a stored 699481600. An updater that keeps the time leaves 699481600, and one that records the check writes 700000000, so comparing with the remembered value separates the two. Six days is also short of the seven that make a check due, so the later `KnowledgeBase::create()` in that test starts no automatic request of its own.

I consider moving the clock forward between the fixture's set-up and the update instead. That would separate the two times too, but it moves the process clock under everything else that reads it, including any delayed work. Writing an older value into the defaults touches only the key in question, and other tests here already prepare their state that way.

For the notice I need an observer in two tests, so a small counter class in the anonymous namespace is worth having. It holds the token for as long as it lives, because the notification centre keeps observers weakly and drops a registration once its token goes. The count has to be declared before the token, so that it is initialised before the callback can reach it, and copying is deleted because the callback captures `this`.

The automatic update test then uses the same counter in place of its local integer and token. Its wait still ends when exactly one notice has arrived, and the counter still exists before `KnowledgeBase::create()` starts the due check, so the test loses nothing. The two tests now use one definition of what counts as a notice: one expects none and the other expects one.

The sharpened assertion covers only a user update that succeeds. The header of `KnowledgeBaseUpdater` says more: a user's check leaves the time of the last check as it is, without tying that to a result. The three results deserve a table, with a 404 info document for `kResultFailed`, version 49 for `kResultUpToDate` and version 50 for `kResultUpdated`. The update has to come last, since after it the version in use is 50.

In that table I store a time thirty days back, after the updater is made. The order matters: an updater checks as soon as it is created, so a due time stored earlier would start an automatic request that competes with the user's. Stored afterwards, the due time lets me assert two things per case, that the value is unchanged and that `isNeedUpdateKnowledgeBase()` still answers true. The listener's record goes into the table as well: empty for the first two cases and a single `kSourceUser` after the third.

The other side of the rule is the automatic check that fails. By the header, only results 1 and 2 of an automatic check record it, which means a failure must leave the check due. If a failure were recorded, a server that is down at one launch would put off the next attempt by seven days. That is a quiet fault for users, so the test should pin it: store a time exactly seven days old, answer the info request with 404, and create an updater.

Waiting for that failure is the awkward part, because an automatic check that fails reports to nobody. I first wait until the server has seen the info request, and then run a user update against the same 404. The server handles one connection at a time and the automatic request is already counted, so the user's request is answered after it. The user's completion is therefore a reasonable point at which to look at the defaults. The loads run on a concurrent background queue, so the automatic result could in theory reach the main queue slightly later. That could only let a fault slip through, never fail a correct updater, since the 404 is already its answer.

After that I publish a signed version 50 and create a second updater, which stands for the next launch. Because the time is still seven days old, it must ask by itself. The wait requires both a listener call and a recorded time equal to now, so the test does not depend on which of the two the updater does first. Then the listener must hold exactly `kSourceAutomatic`, the stored file must equal the published bytes, the version must be 50, and the check must no longer be due.

Three of the tests need to store an age and remember the resulting time, so a fixture helper that does both keeps the arithmetic in one place, and a second one reads the value back. The reader answers an optional, which means a missing key compares unequal to the remembered time instead of passing for zero. Every expectation rests on behaviour that the updater's and the knowledge base's headers already state, so the updater itself needs no change.

@@ -47,6 +47,23 @@
     std::vector<int64_t> sources;
 };
 
+// Counts the notices of an automatic update posted while this object lives; the token it holds
+// keeps the observer registered for exactly that long.
+class UpdateNoticeCounter {
+public:
+    UpdateNoticeCounter()
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              std::string(kKnowledgeBaseUpdatedNotificationName),
+              [this](const platform::Notification&) { ++m_count; })) {}
+    UpdateNoticeCounter(const UpdateNoticeCounter&) = delete;
+    UpdateNoticeCounter& operator=(const UpdateNoticeCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;  // before the token, whose callback changes it
+    platform::ObserverToken m_token;
+};
+
 // Each part is optional so tests can drop the version, url or signature element; values are
 // inserted as given without escaping, so text such as " 48" reaches the updater exactly as
 // written.
@@ -115,6 +132,15 @@
         EXPECT_TRUE(platform::runMainQueueUntil([&] { return result.has_value(); }, 30));
         return result.value_or(-1);
     }
+
+    // Stores the last automatic check as made `age` seconds before now and answers the stored
+    // time. The fixture stores now itself, which a newly recorded check would not change.
+    double recordLastCheck(double age) {
+        const double stored = nowSinceReferenceDate() - age;
+        UserDefaults::standard().setObject(kAuthLastUpdateKey, stored);
+        return stored;
+    }
+    std::optional<double> lastCheck() const { return UserDefaults::standard().doubleForKey(kAuthLastUpdateKey); }
 
     // Each updater reports to the test's shared listener.
     std::shared_ptr<KnowledgeBaseUpdater> makeUpdater() { return KnowledgeBaseUpdater::initWithListener(listener); }
@@ -221,6 +247,10 @@
     publish("50", packed, toBase64(signature));
 
     auto base = KnowledgeBase::create();
+    // Six days ago is not due, so only the user's requests run, and it is not now, so a time
+    // recorded by one of them would show.
+    const double lastChecked = recordLastCheck(6 * kDay);
+    UpdateNoticeCounter notices;
     // A user update through the base's own updater stores version 50, the file, its raw signature
     // and the stored path in the defaults.
     EXPECT_EQ(runUserUpdate(base->updater()), KnowledgeBaseUpdater::kResultUpdated);
@@ -229,7 +259,8 @@
     EXPECT_EQ(*platform::readFile(storedSignaturePath()), signature);
     EXPECT_EQ(UserDefaults::standard().stringForKey(kAuthPathKey), storedPath());
     // The user asked: no time recorded, no notice of a silent update.
-    EXPECT_EQ(UserDefaults::standard().doubleForKey(kAuthLastUpdateKey), nowSinceReferenceDate());
+    EXPECT_EQ(lastCheck(), lastChecked);
+    EXPECT_EQ(notices.count(), 0);
     // The base in use changes only when it is next prepared.
     EXPECT_TRUE(knows(*base, kEmbeddedDomain));
 
@@ -248,17 +279,14 @@
     // Thirty days ago is due, so KnowledgeBase::create starts the automatic check.
     UserDefaults::standard().setObject(kAuthLastUpdateKey, nowSinceReferenceDate() - 30 * kDay);
     publishSigned("52", packKnowledgeBase(baseNaming("com.example.downloaded", 52)));
-    int notices = 0;
-    // The token keeps the observer registered for the test, and notices counts each announcement
-    // of the update.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        std::string(kKnowledgeBaseUpdatedNotificationName), [&](const platform::Notification&) { ++notices; });
+    // Counts each announcement of the update, from before the check starts.
+    UpdateNoticeCounter notices;
 
     auto base = KnowledgeBase::create();  // starts the due check
     // A snapshot taken before the update stays bound to the embedded data.
     auto held = base->currentSnapshot();
     // The wait ends at the first notice, and by then the check time is recorded as now.
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return notices == 1; }, 30));
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return notices.count() == 1; }, 30));
     EXPECT_EQ(UserDefaults::standard().doubleForKey(kAuthLastUpdateKey), nowSinceReferenceDate());
 
     EXPECT_TRUE(knows(*base, kEmbeddedDomain));
@@ -270,6 +298,64 @@
     // A run that held the earlier snapshot keeps reading it.
     EXPECT_NE(held->groupByDomainIdentifier(DomainBundleIdentifier::initWithBundleId(kEmbeddedDomain)), nullptr);
     EXPECT_EQ(held->groupByDomainIdentifier(DomainBundleIdentifier::initWithBundleId("com.example.downloaded")), nullptr);
+}
+
+TEST_F(KnowledgeBaseUpdaterTest, AUserCheckLeavesTheLastCheckTimeWhateverItsResult) {
+    const std::string packed = packKnowledgeBase(baseNaming("com.example.downloaded", 50));
+    const std::string signature = toBase64(publisher.sign(packed));
+    const std::string fileURL = server.url(kFilePath);
+    server.setResponse(kFilePath, {200, packed, {}});
+    struct Case {
+        const char* what;
+        LocalHTTPSServer::Response info;
+        int64_t result;
+        std::vector<int64_t> sources;  // all the listener has heard after the case
+    };
+    // The update comes last: after it the version in use is 50.
+    const Case cases[] = {
+        {"failed", {404, "gone", {}}, KnowledgeBaseUpdater::kResultFailed, {}},
+        {"up to date", {200, infoDocument("49", fileURL, signature), {}}, KnowledgeBaseUpdater::kResultUpToDate, {}},
+        {"updated",
+         {200, infoDocument("50", fileURL, signature), {}},
+         KnowledgeBaseUpdater::kResultUpdated,
+         {KnowledgeBaseUpdater::kSourceUser}},
+    };
+    // Made before the due time is stored, so this updater starts no automatic check.
+    auto updater = makeUpdater();
+    const double lastChecked = recordLastCheck(30 * kDay);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setResponse(kInfoPath, c.info);
+        EXPECT_EQ(runUserUpdate(*updater), c.result);
+        EXPECT_EQ(listener->sources, c.sources);
+        // The automatic check that was due before the user asked is still due.
+        EXPECT_EQ(lastCheck(), lastChecked);
+        EXPECT_TRUE(isNeedUpdateKnowledgeBase());
+    }
+}
+
+TEST_F(KnowledgeBaseUpdaterTest, AFailedAutomaticCheckIsNotRecordedSoTheNextLaunchAsksAgain) {
+    const double lastChecked = recordLastCheck(7 * kDay);
+    server.setResponse(kInfoPath, {404, "gone", {}});
+    auto failing = makeUpdater();
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return server.requestCount(kInfoPath) > 0; }, 30));
+    // A failed automatic check reports to no one. The user's request is answered after it, so its
+    // completion marks the point at which to look.
+    EXPECT_EQ(runUserUpdate(*failing), KnowledgeBaseUpdater::kResultFailed);
+    EXPECT_EQ(lastCheck(), lastChecked);
+    EXPECT_TRUE(isNeedUpdateKnowledgeBase());
+    EXPECT_TRUE(listener->sources.empty());
+
+    // The next launch asks by itself, and its update is reported as automatic and recorded.
+    const std::string packed = packKnowledgeBase(baseNaming("com.example.downloaded", 50));
+    publishSigned("50", packed);
+    auto nextLaunch = makeUpdater();
+    ASSERT_TRUE(platform::runMainQueueUntil(
+        [&] { return !listener->sources.empty() && lastCheck() == nowSinceReferenceDate(); }, 30));
+    EXPECT_EQ(listener->sources, std::vector<int64_t>{KnowledgeBaseUpdater::kSourceAutomatic});
+    EXPECT_EQ(getKnowledgeBaseVersion(), 50);
+    EXPECT_EQ(*platform::readFile(storedPath()), packed);
+    EXPECT_FALSE(isNeedUpdateKnowledgeBase());
 }
 
 TEST_F(KnowledgeBaseUpdaterTest, FilesWithoutAValidSignatureOrThatDoNotLoadAreRefused) {
